The conversion vectors check a type under SpannedValue only where a line of the vector file names that form. A line for a bare type therefore says nothing about the span the wrapper would report for the same item, or about what the wrapper does with that type's error. Every vector should also verify its conversion wrapped in SpannedValue, against what the plain outcome implies, with no change to the vector file. Fixed cases should pin the span for a word, a list, an empty list and a name-value item, and for errors with and without a span.

Today the loop in `EveryCase` looks up the type named by a vector, lexes and parses its item, and calls the one `Runner` stored under that name. If the line says `bool`, only `run<bool>` is executed. `SpannedValue<bool>` has its own entry in the table, but that entry is used only when some line names it. So how well the wrapper is covered depends on which lines someone thought to write a second time.

That is a weak arrangement, because SpannedValue follows a rule that does not depend on the wrapped type. Its conversion runs the inner one and attaches a span: the word's, the list contents' or the value expression's. If the inner conversion fails, it passes the error on and offers the item as the error's span. Given the plain outcome and the item, the wrapped outcome is fully determined, so the test can compute it and nobody has to write it into the file.

An example is a vector of type `bool` whose item is `skip = false` and whose expected value is `false`. Under the present lines the loop compares `false` with `false` and moves on. Under the new lines it makes that comparison first, then runs `SpannedValue<bool>` on the same item and expects `false @ false`, where the second `false` is the source text under the value expression. If the wrapper took the span of the whole item instead, the present loop would not notice on this line, while the new one would show `false @ skip = false` against the expected text.

The errors need more care. `run` writes `-` as the span both when the error has no span at all and when its span is the call site. The comment there says so, and for comparing against the file that is fine. For the wrapper the two cases differ, because `with_span` stores a span only if none is stored already. An error without a span takes the item's, whereas an error explicitly placed at the call site stays there. I therefore add `has_span` to `Outcome`, and the expected wrapped outcome is derived from that flag and not from the text `-`.

For the table, the obvious shortcut is to build the string `SpannedValue<` plus the type and look it up. That works for the bare names only: for `Option<bool>` there is no entry under `SpannedValue<Option<bool>>`, and the check would silently be skipped for those lines. I prefer to store two runners per name, in a small `Conversion` struct filled by `conversion_of<T>()`. Every name then has its wrapped counterpart by construction, and the keys stay exactly as they are, so the type column of the file keeps its meaning.

One consequence is that the entry for `SpannedValue<bool>` gets a counterpart that wraps twice. It looks odd, but the rule still holds, since the wrapper does not care what it wraps, and `show` already nests. For `skip = false` the doubly wrapped form shows as `false @ false @ false`. The price is some additional template instantiations in a test binary, which I accept in return for having no exception to explain.

I considered deriving the Option forms in the same way, by expecting `Some(...)` around the plain value. The `show` overload suggests that this is how it works, but the rule itself is in the conversion of `std::optional`, and I would have to check there what it does with errors before asserting it for every line. The request is about SpannedValue, so I leave Option to the lines that name it.

The loop body has to become a function, because the fixed cases need the same lexing, parsing and comparing. `check_conversion` takes a `Conversion`, the item text and the wanted `Outcome`. It reports the same two messages when the item does not lex or parse, and it returns where the loop used to continue. The comparison moves to `expect_outcome` with its guards intact, so an unexpected error still does not cause a second, misleading failure about an empty value.

The wrapped expectation is computed from the plain outcome actually obtained, not from the vector. If `bool` itself converts wrongly, the plain comparison fails once and the wrapped one is judged on its own rule. Using the vector as the base would make every fault in a type show up twice and would blur which of the two conversions is wrong. A trace reading `wrapped in a SpannedValue` marks failures of the second comparison.

The `Panic` handler stays in the loop, around the call to `check_conversion`, so one panic is still reported under its own vector and later vectors still run. The plain comparison is finished before the wrapped conversion starts, so a panic in the second one cannot hide the result of the first. The lifetime comment on `Source` has to follow the move, because the object is now built in `check_conversion` from a `Lexed` and a text that both live until that function returns.

The derived rule uses the syntax nodes' own `span()` and `stream_span`, much as the wrapper does. Alone, that would let a shared mistake pass, for instance if the span of an empty list changed on both sides. Some cases with literal expected texts are therefore needed as well. With real types I would have to rely on which forms each of them accepts, and that would mix two questions in one test.

So I add `Probe`, a type private to the test whose conversion accepts any item except three chosen paths. With it the successful cases become a plain table: `key` gives `probe @ key`, `key(a, b::c)` gives `probe @ a, b::c`, `key()` gives `probe @ -`, and `key = a + b` gives `probe @ a + b`. The empty list is the most interesting one, since there is no token to point at and the span falls back to the call site.

The three refused paths cover the error rule. `unspanned = 1` fails without a span, so the plain form shows `-` and the wrapped form shows `unspanned = 1`. `placed = 1` fails at its path, and both forms show `placed`. `call_site = 1` fails at an explicit call site, and both show `-`, which is the case that would go wrong if the expectation were derived from the text alone. The wanted message comes from building the same error in the test, so its wording is not pinned here.

The specialisation of `FromMeta` for `Probe` has to be in `tavelin::from_meta` and ahead of its first use, so `Probe` is declared in a short block of its own before the main namespace. It derives from `FromMetaDefaults` as the other conversions do. I also include `from_meta/from_meta.h` directly, because the test now specialises the template and no longer just calls it.

@@ -1,4 +1,5 @@
-// Runs every case of testdata/from_meta.txt through the engine's conversions.
+// Runs every case of testdata/from_meta.txt through the engine's conversions, each one plain and
+// wrapped in a SpannedValue.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "error/panic.h"
+#include "from_meta/from_meta.h"
 #include "from_meta/impls.h"
 #include "print/pretty.h"
 #include "support/vectors.h"
@@ -16,13 +18,41 @@
 namespace tavelin::testing {
 namespace {
 
+// A type of the tests' own. Its conversion accepts an item of any form, so the span cases below do
+// not depend on what a real type accepts.
+struct Probe {};
+
+}  // namespace
+}  // namespace tavelin::testing
+
+namespace tavelin::from_meta {
+
+// Three paths are refused: `unspanned` without a span, `placed` at the path, and `call_site` with
+// the call site as an explicit span.
+template <>
+struct FromMeta<testing::Probe> : FromMetaDefaults<testing::Probe> {
+  static Result<testing::Probe> from_meta(const syntax::Meta& item) {
+    const syntax::Path& path = item.path();
+    if (path.is_ident("unspanned")) return error::Error::unsupported_format("probe");
+    if (path.is_ident("placed")) return error::Error::unsupported_format("probe").with_span(path);
+    if (path.is_ident("call_site")) {
+      return error::Error::unsupported_format("probe").with_span(syntax::SpanRange::call_site());
+    }
+    return testing::Probe{};
+  }
+};
+
+}  // namespace tavelin::from_meta
+
+namespace tavelin::testing {
+namespace {
+
 using from_meta::FromMeta;
 
 // What a converted value is shown as needs the source, for spans.
 struct Source {
   // Both members are references, so a Source must not outlive the lexed tokens and the text it was
-  // made from. The vector loop builds one per call from objects that live until the end of that
-  // round.
+  // made from. `check_conversion` builds one from objects that live until it returns.
   const syntax::Lexed& lexed;
   const std::string& text;
 };
@@ -44,6 +74,7 @@
 std::string show(const syntax::WhereClause& w, const Source&) { return printed(w); }
 std::string show(const syntax::WherePredicate& w, const Source&) { return printed(w); }
 std::string show(const util::Flag& f, const Source&) { return f.is_present() ? "present" : "absent"; }
+std::string show(const Probe&, const Source&) { return "probe"; }
 
 // Declared ahead because the overloads for vectors and path lists call it, while its body in turn
 // calls `show` for the items.
@@ -87,6 +118,8 @@
   std::string value;
   std::string message;
   std::string span;
+  // Whether the error carried a span at all, which the "-" in `span` does not tell.
+  bool has_span = false;
 };
 
 using Runner = std::function<Outcome(const syntax::Meta&, const Source&)>;
@@ -103,28 +136,40 @@
   } else {
     o.message = r.error().to_string();
     // An error without a span is written as "-", the same text span_range_text gives for the call
-    // site, so the vector file cannot tell these two apart.
-    o.span = r.error().has_span() ? span_range_text(src.lexed, src.text, r.error().span()) : "-";
+    // site, so the vector file cannot tell these two apart. `has_span` does.
+    o.has_span = r.error().has_span();
+    o.span = o.has_span ? span_range_text(src.lexed, src.text, r.error().span()) : "-";
   }
   return o;
+}
+
+// The conversion to a type, and the one to the same type wrapped in a SpannedValue.
+struct Conversion {
+  Runner plain;
+  Runner spanned;
+};
+
+template <class T>
+Conversion conversion_of() {
+  return Conversion{run<T>, run<util::SpannedValue<T>>};
 }
 
 // Registers a type under four names, so "bool" also brings `Option<bool>`, `SpannedValue<bool>`
 // and `Option<SpannedValue<bool>>`. The names must match the type column of the vector file letter
 // for letter.
 template <class T>
-void add_forms(std::map<std::string, Runner>& runners, const std::string& name) {
-  runners[name] = run<T>;
-  runners["Option<" + name + ">"] = run<std::optional<T>>;
-  runners["SpannedValue<" + name + ">"] = run<util::SpannedValue<T>>;
-  runners["Option<SpannedValue<" + name + ">>"] = run<std::optional<util::SpannedValue<T>>>;
-}
-
-const std::map<std::string, Runner>& runners() {
+void add_forms(std::map<std::string, Conversion>& runners, const std::string& name) {
+  runners[name] = conversion_of<T>();
+  runners["Option<" + name + ">"] = conversion_of<std::optional<T>>();
+  runners["SpannedValue<" + name + ">"] = conversion_of<util::SpannedValue<T>>();
+  runners["Option<SpannedValue<" + name + ">>"] = conversion_of<std::optional<util::SpannedValue<T>>>();
+}
+
+const std::map<std::string, Conversion>& runners() {
   // Built on first use and then shared. With eight types in four forms it holds 32 entries. A new
   // type needs a line here and a `show` overload.
-  static const std::map<std::string, Runner> table = [] {
-    std::map<std::string, Runner> r;
+  static const std::map<std::string, Conversion> table = [] {
+    std::map<std::string, Conversion> r;
     add_forms<from_meta::Unit>(r, "()");
     add_forms<bool>(r, "bool");
     add_forms<std::string>(r, "String");
@@ -136,6 +181,58 @@
     return r;
   }();
   return table;
+}
+
+// What SpannedValue<T> must give for an item, worked out from what T gives for it. A value gains
+// the span of the word, the list's contents or the value expression. An error keeps the span it
+// has, and one without any takes the item's.
+Outcome spanned_outcome(Outcome plain, const syntax::Meta& meta, const Source& src) {
+  if (plain.ok) {
+    syntax::SpanRange span = meta.path().span();
+    if (meta.list()) span = syntax::stream_span(meta.list()->tokens);
+    if (meta.name_value()) span = meta.name_value()->value.span();
+    plain.value += " @ " + span_range_text(src.lexed, src.text, span);
+  } else if (!plain.has_span) {
+    plain.span = span_range_text(src.lexed, src.text, meta.span());
+  }
+  return plain;
+}
+
+void expect_outcome(const Outcome& got, const Outcome& want) {
+  if (want.ok) {
+    EXPECT_TRUE(got.ok) << "expected " << want.value << ", got error: " << got.message << " at " << got.span;
+    // Guards the comparison, because after an unexpected error `value` is empty and would only
+    // add a second, misleading failure.
+    if (got.ok) {
+      EXPECT_EQ(got.value, want.value);
+    }
+  } else {
+    EXPECT_FALSE(got.ok) << "expected an error, got " << got.value;
+    if (!got.ok) {
+      EXPECT_EQ(got.message, want.message);
+      EXPECT_EQ(got.span, want.span);
+    }
+  }
+}
+
+// Converts the item `text` both ways. The plain outcome must be `want`, and the wrapped one must
+// be what follows from the plain outcome, so a fault of the type itself is reported once.
+void check_conversion(const Conversion& conversion, const std::string& text, const Outcome& want) {
+  syntax::Lexed lexed = syntax::lex(text);
+  if (!lexed.ok()) {
+    ADD_FAILURE() << "META does not lex: " << lexed.error->message();
+    return;
+  }
+  auto meta = syntax::parse_tokens<syntax::Meta>(lexed.tokens, syntax::parse_meta);
+  if (!meta.ok()) {
+    ADD_FAILURE() << "META does not parse: " << meta.error().message();
+    return;
+  }
+  const Source src{lexed, text};
+  const Outcome plain = conversion.plain(*meta, src);
+  expect_outcome(plain, want);
+  SCOPED_TRACE("wrapped in a SpannedValue");
+  expect_outcome(conversion.spanned(*meta, src), spanned_outcome(plain, *meta, src));
 }
 
 TEST(ConversionVectors, EveryCase) {
@@ -151,38 +248,12 @@
       ADD_FAILURE() << "unknown type " << v.type;
       continue;
     }
-    syntax::Lexed lexed = syntax::lex(v.meta);
-    if (!lexed.ok()) {
-      ADD_FAILURE() << "META does not lex: " << lexed.error->message();
-      continue;
-    }
-    auto meta = syntax::parse_tokens<syntax::Meta>(lexed.tokens, syntax::parse_meta);
-    if (!meta.ok()) {
-      ADD_FAILURE() << "META does not parse: " << meta.error().message();
-      continue;
-    }
-    Outcome got;
     // Caught per case, so that one panic is reported under its own trace and the cases after it
     // still run.
     try {
-      got = runner->second(*meta, Source{lexed, v.meta});
+      check_conversion(runner->second, v.meta, Outcome{v.ok, v.value, v.message, v.span});
     } catch (const Panic& p) {
       ADD_FAILURE() << "conversion panicked: " << p.message();
-      continue;
-    }
-    if (v.ok) {
-      EXPECT_TRUE(got.ok) << "expected " << v.value << ", got error: " << got.message << " at " << got.span;
-      // Guards the comparison, because after an unexpected error `value` is empty and would only
-      // add a second, misleading failure.
-      if (got.ok) {
-        EXPECT_EQ(got.value, v.value);
-      }
-    } else {
-      EXPECT_FALSE(got.ok) << "expected an error, got " << got.value;
-      if (!got.ok) {
-        EXPECT_EQ(got.message, v.message);
-        EXPECT_EQ(got.span, v.span);
-      }
     }
   }
 }
@@ -232,6 +303,41 @@
   EXPECT_EQ(span_range_text(lexed, src, syntax::SpanRange(syntax::Span::at(999))), "<bad span>");
 }
 
+TEST(SpannedValueConversion, SpanOfEachForm) {
+  const std::map<std::string, std::string> cases = {
+      {"key", "probe @ key"},
+      {"a::key", "probe @ a::key"},
+      {"key(a, b::c)", "probe @ a, b::c"},
+      // No token to point at, so the span is the call site.
+      {"key()", "probe @ -"},
+      {"key = \"x\"", "probe @ \"x\""},
+      {"key = a + b", "probe @ a + b"},
+  };
+  for (const auto& [meta, value] : cases) {
+    SCOPED_TRACE(meta);
+    check_conversion(conversion_of<util::SpannedValue<Probe>>(), meta, Outcome{true, value, "", ""});
+  }
+}
+
+TEST(SpannedValueConversion, SpanOfErrors) {
+  const std::string message = error::Error::unsupported_format("probe").to_string();
+  struct Case {
+    const char* meta;
+    const char* plain;
+    const char* spanned;
+  };
+  const Case cases[] = {
+      {"unspanned = 1", "-", "unspanned = 1"},
+      {"placed = 1", "placed", "placed"},
+      {"call_site = 1", "-", "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meta);
+    check_conversion(conversion_of<Probe>(), c.meta, Outcome{false, "", message, c.plain});
+    check_conversion(conversion_of<util::SpannedValue<Probe>>(), c.meta, Outcome{false, "", message, c.spanned});
+  }
+}
+
 TEST(RustDebugString, Escapes) {
   EXPECT_EQ(rust_debug_string("a\"b\n"), "\"a\\\"b\\n\"");
   EXPECT_EQ(rust_debug_string("\\\t'\x1b"), "\"\\\\\\t'\\u{1b}\"");
